The solves benchmark times the first import, opening a session's figures and storing new solves. Two operations whose cost also depends on how many solves are stored go unmeasured. One is changing the penalty of an old solve, which forces the session's figures to be worked out from scratch. The other is importing an export whose solves are already in the database. A slowdown in either would go unnoticed. Please have the benchmark time and report both on the full database, and fail if either goes wrong. The existing report lines should keep their wording and meaning.

The benchmark's opening comment names what it covers: importing a csTimer export, reading a session and working out its figures, and storing one new solve with the figures brought up to date. Those are the first things that happen to a database. What happens later, to a database that is already full, is represented only by adding a solve, and that is the cheapest case for the figures.

SessionStats explains why this matters. Its header says that adding a solve costs a few hundred steps whatever the session's length, while changing or removing an old one recomputes everything through Reset. The loop over new solves calls only stats.Add, so its figures time says nothing about a user who marks a solve from last month as a +2. That user pays for one write and then a full Reset over the session.

Importing the same export again is the other gap. SolveStore::Import skips solves that are already stored, recognised by size and start time, and ImportCount has a duplicates field for them. Someone who exports from csTimer regularly sends mostly old solves through that path. The work there is probably dominated by looking solves up rather than inserting them, so the time of the first import is no guide to it.

I put both measurements after the existing ones instead of next to the operations they resemble. A second import directly after the first would run before the database is opened afresh, and a penalty change before the new solves would alter the session they are added to. At the end, the three existing report lines are produced from the same sequence of store calls as today, so their numbers stay comparable with earlier runs.

Each measurement becomes a function in the anonymous namespace that prints its own line and returns false on failure. main is already one long sequence that reuses a single start variable, and two more inline phases would make it harder to see which interval belongs to which figure. main then needs only one condition that calls both and returns 1 if either fails.

The new-solve loop keeps its mean and worst times in four loose variables, worstFigures, sumFigures, worstStored and sumStored, and multiplies by 1000 inside the printf arguments. The penalty changes need the same four values. Copying the variables would work, but a small Timings struct with Add, MeanMillis and WorstMillis serves both loops. Two steps of 0.004 s and 0.010 s give a mean of 7 ms and a worst of 10 ms, just as summing, dividing by the count and scaling by 1000 does now.

The conversion from solves to counted times is needed twice as well, so it moves into CountedTimes. At the opening of the session the result is still held in a local variable named times and passed to Reset. The conversion therefore stays inside the measured interval, as the comment above it says, and the vector is still freed only after the clock has been read. The penalty loop has the same shape, so its figures time covers the same work as the one printed when the session is opened.

For the penalty changes I take 20 solves in equal steps from the oldest one. With the default of 100000 imported solves and the 50 new ones, the session should hold 100050. The first changed solve then has index 0, the second has index 5002 and the last has index 95047. Spreading them out avoids measuring only rows that lie next to each other in the file, and it costs nothing extra because every change is followed by a full Reset anyway.

Each step has to be a real change, because writing back the penalty a solve already has could be cheaper. A +2 is therefore taken back to Penalty::None, and anything else becomes a +2. A solve with 12000 ms on the clock and no penalty goes from a counted time of 12000 to 14000, while one that already has a +2 goes from 14000 to 12000. A DNF becomes a time, which is also a genuine correction. The record in memory is updated after the store accepts the change, so each later Reset works on the corrected session.

The session is read again at the start of this phase, outside the clock, because the vector from the opening lacks the 50 solves stored since. Its length is compared with stats.Count(), which has followed every successful Add. If the two differ, the benchmark prints both numbers and fails. This check also protects the indexing: as stats.Count() is at least 50 by then, a session that passes cannot be empty, and the 20 indices are all different.

A small argument still works. With 10 imported solves the session holds 60, and the indices are 0, 3, 6 and so on up to 57. Some of those are solves stored moments earlier by the loop over new solves, so "old" is a loose word there. The work per step is still the same: one penalty write and one full Reset.

The second import passes file.solves to the open store once more and accepts only one outcome: nothing added and as many duplicates as there are solves in the file. The penalty changes before it do not interfere, because duplicates are recognised by size and start time, and neither of those is altered. If the store ever stopped recognising its own solves, added would no longer be 0 and the benchmark would fail instead of printing a time for inserting rows.

On failure both functions follow the convention of the add loop: a line on stderr, with the store's Problem() text where the store is at fault, and an exit status of 1. Such an exit happens before the temporary folder is removed, exactly as the existing "add failed" exit does. I keep that behaviour consistent rather than mix a change to the cleanup into this work.

This program has no separate test, so its own conditions have to pin the behaviour down. A run at the default size should print the same three kinds of line as before, followed by one for the penalty changes at 100050 solves and one for the 100000 solves imported again. It is also worth running once with a small count such as 10, which exercises the spacing of the indices. I set no limits on the times themselves, since they depend on the disk and the machine.

@@ -1,7 +1,9 @@
 // The solves database at 100 000 solves: importing a csTimer export of that
 // many, reading a session's solves and working out its figures (what the
-// Statistics window and --stats do first), and one new solve stored with
-// the figures brought up to date. No display needed.
+// Statistics window and --stats do first), one new solve stored with the
+// figures brought up to date, an old solve's penalty changed with the figures
+// worked out from scratch, and the same export imported a second time. No
+// display needed.
 //
 //   solves_bench [solves]     (default 100000)
 #include "store/SolveFiles.h"
@@ -27,6 +29,21 @@
     // reading alone means nothing.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The times of one step done several times over, in seconds.
+struct Timings {
+    int count = 0;
+    double sum = 0, worst = 0;
+
+    void Add(double seconds)
+    {
+        ++count;
+        sum += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double MeanMillis() const { return 1000 * sum / count; } // only after an Add
+    double WorstMillis() const { return 1000 * worst; }
+};
 
 // A csTimer export of one 3x3x3 session with `count` solves a minute apart,
 // one in 40 a DNF and one in 25 a +2.
@@ -57,6 +74,68 @@
     return json + "],\"properties\":{\"sessionData\":\"{\\\"1\\\":{\\\"name\\\":\\\"Bench\\\",\\\"opt\\\":{}}}\"}}";
 }
 
+// The counted times of the solves, as SessionStats takes them.
+std::vector<SolveTime> CountedTimes(const std::vector<SolveRecord>& solves)
+{
+    std::vector<SolveTime> times;
+    times.reserve(solves.size());
+    for (const SolveRecord& s : solves)
+        times.push_back(CountedMillis(s.millis, s.penalty));
+    return times;
+}
+
+// Changes the penalty of solves spread over the session, which must have `count` of them. Each
+// change is stored and followed by a full Reset, the only way to correct the figures of an old
+// solve. False when something failed; the reason is then printed.
+bool MeasureCorrections(SolveStore& store, int64_t session, size_t count)
+{
+    constexpr size_t kCorrections = 20;
+    // Read anew, outside the clock, so the solves added since the opening are included.
+    std::vector<SolveRecord> solves = store.SessionSolves(session, false);
+    if (solves.size() != count) {
+        std::fprintf(stderr, "correction failed: read %zu solves, not %zu\n", solves.size(), count);
+        return false;
+    }
+    SessionStats stats;
+    Timings figuring, storing;
+    for (size_t i = 0; i < kCorrections; ++i) {
+        SolveRecord& solve = solves[i * solves.size() / kCorrections];
+        // Always a real change: a +2 is taken back, anything else becomes one.
+        const Penalty penalty = solve.penalty == Penalty::PlusTwo ? Penalty::None : Penalty::PlusTwo;
+        double start = Seconds();
+        if (!store.SetPenalty(solve, penalty)) {
+            std::fprintf(stderr, "correction failed: %s\n", store.Problem().c_str());
+            return false;
+        }
+        storing.Add(Seconds() - start);
+        solve.penalty = penalty;
+        start = Seconds();
+        const std::vector<SolveTime> times = CountedTimes(solves);
+        stats.Reset(times);
+        figuring.Add(Seconds() - start);
+    }
+    std::printf("an old solve corrected at %zu solves: figures %.3f ms (worst %.3f ms); "
+                "stored %.2f ms (worst %.2f ms)\n",
+                count, figuring.MeanMillis(), figuring.WorstMillis(), storing.MeanMillis(),
+                storing.WorstMillis());
+    return true;
+}
+
+// Imports solves that are all stored already, so each must be found and skipped. False when
+// something failed; the reason is then printed.
+bool MeasureSecondImport(SolveStore& store, const std::vector<ImportedSolve>& solves)
+{
+    const double start = Seconds();
+    const std::optional<ImportCount> again = store.Import(solves);
+    const double skipped = Seconds() - start;
+    if (!again || again->added != 0 || again->duplicates != solves.size()) {
+        std::fprintf(stderr, "second import failed: %s\n", store.Problem().c_str());
+        return false;
+    }
+    std::printf("the same %zu solves imported again, all skipped: %.2f s\n", solves.size(), skipped);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,10 +188,7 @@
     start = Seconds();
     // Turning times and penalties into counted times is part of the measured cost of the figures,
     // as is the full Reset.
-    std::vector<SolveTime> times;
-    times.reserve(solves.size());
-    for (const SolveRecord& s : solves)
-        times.push_back(CountedMillis(s.millis, s.penalty));
+    const std::vector<SolveTime> times = CountedTimes(solves);
     SessionStats stats;
     stats.Reset(times);
     const double figured = Seconds() - start;
@@ -123,7 +199,7 @@
 
     // New solves, each stored (one transaction, synced to disk) and counted.
     constexpr int kNew = 50;
-    double worstFigures = 0, sumFigures = 0, worstStored = 0, sumStored = 0;
+    Timings figuring, storing;
     for (int i = 0; i < kNew; ++i) {
         SolveRecord solve;
         solve.size = 3;
@@ -142,20 +218,20 @@
             std::fprintf(stderr, "add failed: %s\n", store.Problem().c_str());
             return 1;
         }
-        const double stored = Seconds() - start;
+        storing.Add(Seconds() - start);
         start = Seconds();
         // Adds to the figures already worked out instead of resetting them, so this times one
         // update on top of the whole session.
         stats.Add(CountedMillis(solve.millis, solve.penalty));
-        const double figures = Seconds() - start;
-        worstStored = std::max(worstStored, stored);
-        sumStored += stored;
-        worstFigures = std::max(worstFigures, figures);
-        sumFigures += figures;
+        figuring.Add(Seconds() - start);
     }
     std::printf("a new solve at %zu solves: figures %.3f ms (worst %.3f ms); stored %.2f ms (worst %.2f ms)\n",
-                stats.Count(), 1000 * sumFigures / kNew, 1000 * worstFigures, 1000 * sumStored / kNew,
-                1000 * worstStored);
+                stats.Count(), figuring.MeanMillis(), figuring.WorstMillis(), storing.MeanMillis(),
+                storing.WorstMillis());
+
+    // Last, so that the figures above are measured on a database these two have not touched.
+    if (!MeasureCorrections(store, session, stats.Count()) || !MeasureSecondImport(store, file.solves))
+        return 1;
 
     // The store is still open here; Linux lets files in use be unlinked. Removing the whole folder
     // also takes whatever else the database left beside its file.
